The packet and roster tests are harder to read than they need to be. Test addresses are spelled out through `TJabberID::FromString` in a dozen places. The extension round trip and the roster push test also repeat the same accessor chains for the group-chat item, the invitation, the join history and the roster's groups, so the values that matter get lost. Please shorten both without changing what is tested. The values written and expected must stay as they are. It should also still be checked that asking twice for the group-chat item, the join element or its history gives the same object.

The tests state their facts correctly, but they bury them. A line such as `u->GetItem()->Actor = TJabberID::FromString(u"admin@x")` carries one piece of information, namely that the actor is admin@x, and the rest is navigation. `TJabberID::FromString` appears twelve times with a literal argument: nine times where `ExtensionsRoundTrip` fills its message, once in the `IsWith` check, and twice in the roster lookups.

The second repetition is the accessor chain. While the message is being built, `u->GetItem()` is called five times in a row, and the read side calls `ru->GetItem()` five times and `ru->GetInvite(0)` three times. The presence half reaches `p.GetMuc()` four times, twice to go on to `GetHistory()`, and then reads `rm.GetHistory()` three times. The roster test asks for `s.Roster()->Groups()` three times within a few lines. In each case one object is meant, and a reader has to compare the chains to be sure of that.

For the addresses I add a small function, `JIDOf`, next to `X` and `Flat`, which already shorten parsing and serialising in the same way. It takes a `const char16_t*` and passes it directly to `TJabberID::FromString`. I choose that parameter type over `WideString` because every present call passes a `u"..."` literal, so the parser gets the same kind of argument as before and I need not depend on how its parameter is declared. The function has no logic of its own, so it cannot hide a parsing difference.

For the chains I use local pointers instead of more helper functions. The test already does this with `u`, `inv` and `ru`, so `item`, `rinv`, `ritem`, `join`, `hist`, `rhist` and `groups` follow a pattern that is already there. A helper that filled a whole item from a parameter list would be shorter still, but a call with five positional values would no longer say which one is the role and which one is the nickname. Assignments by field name keep that visible.

There is one trap in the local pointers. The repeated calls are noisy, but they also test something: if `GetItem` handed out a fresh object each time, the role would be set on one object and the nickname on another, and the values read back would not match. Once the pointer is fetched a single time, that mistake could go unnoticed for the item. The same holds for `GetMuc` and for `GetHistory`, which the presence half also calls repeatedly while it sets and writes its values.

So the identity becomes an explicit expectation. After the item is filled, `EXPECT_EQ(u->GetItem(), item)` asks for it again, and the presence half does the same with `p.GetMuc()` against `join` and `join->GetHistory()` against `hist`. These must hold with the program as it stands, because the present test fills each of these objects through separate calls and then reads all the values back together. The failure would also be easier to understand: today a second item would show up as a wrong role or nickname after the XML has been written and parsed, whereas the new line names the broken promise where it happens.

Taking the item's address as an example, the present line assigns `TJabberID::FromString(u"bob@x/r")` to `u->GetItem()->JID`, and the read side expects `ToString()` to give bob@x/r. With the new lines, `item->JID` receives `JIDOf(u"bob@x/r")`, which is the result of the same call on the same text, and `ritem->JID.ToString()` is still compared with bob@x/r. For the history, `hist->MaxStanzas` is set to 20 and `rhist->MaxStanzas` is expected to be 20, just as through the longer chains.

The point at which each pointer is taken matters. `rinv` is fetched after the `ASSERT_EQ` that demands exactly one invitation, because `GetInvite` indexes its vector without a range check. If the count were 0, the assertion would end the test before the index is used, which is also the order the present lines rely on. `rhist` is fetched after `rm.Read()`, since an extension object built directly on a tag is not filled before that, and reading may well create the history object.

In the roster test, `groups` is taken after all pushes have been handled. The list belongs to the roster, which the session creates in its constructor, so the pointer stays good for the three checks that use it. The lookup for eve still expects nothing, the lookup for bob still feeds the `ASSERT_TRUE`, and the Friends group must still be empty. The text of the group name 同事 stays exactly as it is.

I leave the nickname and delay extensions on their repeated `Get` calls. Each has only a couple of fields, so a local would save nothing, and the comment about filling fields through repeated calls sits directly above the nickname lines and needs them to remain true. The decline, destroy, accept and request parts are each touched once per side, so there is no chain to shorten there, only the address in three of them.

The comments in these places need little attention. The one on invitations says that the other parts are single and come from `Get` methods, and that still describes the code. The one about the history being written along with the password now sits above `join->Write()`, which is the same call on the same object. I add a short comment beside the new item check and another beside the checks on `join` and `hist`, because a bare pointer comparison would otherwise look accidental.

No test is renamed and no expected value changes, so the result should be the same set of checks plus the three identity checks. What has to be confirmed is that the file compiles with `JIDOf` in the unnamed namespace and that the packet and roster tests still pass. The name should not clash with anything in the included headers, where the members called `JID` are spelled differently.

@@ -16,6 +16,8 @@
 std::unique_ptr<TXMLTag> X(const char* Xml) { return ParseXMLString(Xml); }
 // The compact form breaks the line before a first child element.
 WideString Flat(const TXMLTag* T) { return StringReplace(T->GetXML(), u"\r\n", u"", rfReplaceAll); }
+// The address a test names, parsed by the program's own function.
+TJabberID JIDOf(const char16_t* Text) { return TJabberID::FromString(Text); }
 }  // namespace
 
 // A stamp without a zone is read as UTC, and the result is local time. 01:08:25 at +02:00 on the
@@ -56,7 +58,7 @@
   EXPECT_NEAR(m3.GetDelay()->Stamp, Now(), 1.0 / 1440);
   EXPECT_EQ(m1.TypeCode, mtChat);
   EXPECT_EQ(m1.Body, u"hi");
-  EXPECT_TRUE(m1.IsWith(TJabberID::FromString(u"a@b/r")));
+  EXPECT_TRUE(m1.IsWith(JIDOf(u"a@b/r")));
 }
 
 // A numeric code attribute is used as it is. Otherwise the name of the condition is translated,
@@ -113,32 +115,35 @@
 TEST(JabberPacket, ExtensionsRoundTrip) {
   // Build with every extension, serialise, read back.
   TJabberMsg m(static_cast<TCustomSession*>(nullptr));
-  m.To = TJabberID::FromString(u"room@conference.x");
+  m.To = JIDOf(u"room@conference.x");
   // A Get method creates its extension on first use and returns the same object afterwards, which
   // is why the fields can be filled through repeated calls.
   m.GetNickTag()->NickName = u"小明";
   m.GetNickTag()->FaceID = 7;
-  m.GetConference()->Room = TJabberID::FromString(u"room@conference.x");
+  m.GetConference()->Room = JIDOf(u"room@conference.x");
   TJabberXMucUser* u = m.GetMucUser();
   // Invitations form a list, so each needs its own AddInvite. The other parts of the element are
   // single and come from Get methods.
   TJabberXMucUserInvite* inv = u->AddInvite();
-  inv->To = TJabberID::FromString(u"bob@x");
+  inv->To = JIDOf(u"bob@x");
   inv->Reason = u"come";
   inv->Continue = true;
-  u->GetItem()->Role = roleParticipant;
-  u->GetItem()->Affiliation = affMember;
-  u->GetItem()->JID = TJabberID::FromString(u"bob@x/r");
-  u->GetItem()->Actor = TJabberID::FromString(u"admin@x");
-  u->GetItem()->Nick = u"Bob";
+  TJabberXMucUserItem* item = u->GetItem();
+  item->Role = roleParticipant;
+  item->Affiliation = affMember;
+  item->JID = JIDOf(u"bob@x/r");
+  item->Actor = JIDOf(u"admin@x");
+  item->Nick = u"Bob";
+  // Asking again must not start a second item, or the fields set above would be lost.
+  EXPECT_EQ(u->GetItem(), item);
   u->GetDecline()->Reason = u"no";
-  u->GetDestroy()->AlternateRoom = TJabberID::FromString(u"other@conference.x");
-  u->GetAccept()->JID = TJabberID::FromString(u"bob@x");
-  u->GetRequest()->From = TJabberID::FromString(u"carol@x");
+  u->GetDestroy()->AlternateRoom = JIDOf(u"other@conference.x");
+  u->GetAccept()->JID = JIDOf(u"bob@x");
+  u->GetRequest()->From = JIDOf(u"carol@x");
   u->StatusCode = 201;
   u->Password = u"pw";
   m.GetDelay()->Stamp = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
-  m.GetDelay()->From = TJabberID::FromString(u"x");
+  m.GetDelay()->From = JIDOf(u"x");
   // Writing normally happens in Send; without a session write the parts here.
   m.GetNickTag()->Write();
   m.GetConference()->Write();
@@ -162,14 +167,16 @@
   EXPECT_EQ(r.GetConference()->Room.ToString(), u"room@conference.x");
   TJabberXMucUser* ru = r.GetMucUser();
   ASSERT_EQ(ru->InviteCount(), 1);
-  EXPECT_EQ(ru->GetInvite(0)->To.ToString(), u"bob@x");
-  EXPECT_EQ(ru->GetInvite(0)->Reason, u"come");
-  EXPECT_TRUE(ru->GetInvite(0)->Continue);
-  EXPECT_EQ(ru->GetItem()->Role, roleParticipant);
-  EXPECT_EQ(ru->GetItem()->Affiliation, affMember);
-  EXPECT_EQ(ru->GetItem()->JID.ToString(), u"bob@x/r");
-  EXPECT_EQ(ru->GetItem()->Actor.ToString(), u"admin@x");
-  EXPECT_EQ(ru->GetItem()->Nick, u"Bob");
+  TJabberXMucUserInvite* rinv = ru->GetInvite(0);
+  EXPECT_EQ(rinv->To.ToString(), u"bob@x");
+  EXPECT_EQ(rinv->Reason, u"come");
+  EXPECT_TRUE(rinv->Continue);
+  TJabberXMucUserItem* ritem = ru->GetItem();
+  EXPECT_EQ(ritem->Role, roleParticipant);
+  EXPECT_EQ(ritem->Affiliation, affMember);
+  EXPECT_EQ(ritem->JID.ToString(), u"bob@x/r");
+  EXPECT_EQ(ritem->Actor.ToString(), u"admin@x");
+  EXPECT_EQ(ritem->Nick, u"Bob");
   EXPECT_EQ(ru->GetDecline()->Reason, u"no");
   EXPECT_EQ(ru->GetDestroy()->AlternateRoom.ToString(), u"other@conference.x");
   EXPECT_EQ(ru->GetAccept()->JID.ToString(), u"bob@x");
@@ -182,13 +189,18 @@
 
   // Group-chat join presence with history, and the service's additional text.
   TJabberPres p(static_cast<TCustomSession*>(nullptr));
-  p.GetMuc()->Password = u"secret";
-  p.GetMuc()->GetHistory()->MaxStanzas = 20;
-  p.GetMuc()->GetHistory()->Since = EncodeDateTime(2021, 5, 6, 7, 8, 9, 0);
+  TJabberXMuc* join = p.GetMuc();
+  join->Password = u"secret";
+  TJabberXMucHistory* hist = join->GetHistory();
+  hist->MaxStanzas = 20;
+  hist->Since = EncodeDateTime(2021, 5, 6, 7, 8, 9, 0);
+  // As with the item above, a second call gives the same object.
+  EXPECT_EQ(p.GetMuc(), join);
+  EXPECT_EQ(join->GetHistory(), hist);
   p.GetAdditional()->Additional = u"你好";
   p.GetAdditional()->FaceID = 3;
   // Writes the history element along with the password.
-  p.GetMuc()->Write();
+  join->Write();
   p.GetAdditional()->Write();
   auto pb = ParseXMLWide(p.Element()->GetXML());
   // A presence can hold several x elements, so the lookup needs the namespace as well as the tag
@@ -200,10 +212,11 @@
   // own Get methods need no such call.
   rm.Read();
   EXPECT_EQ(rm.Password, u"secret");
-  EXPECT_EQ(rm.GetHistory()->MaxStanzas, 20);
+  TJabberXMucHistory* rhist = rm.GetHistory();
+  EXPECT_EQ(rhist->MaxStanzas, 20);
   // Seconds was never set, and a missing limit reads as 0.
-  EXPECT_EQ(rm.GetHistory()->Seconds, 0);
-  EXPECT_NEAR(rm.GetHistory()->Since, UTCToLocal(EncodeDateTime(2021, 5, 6, 7, 8, 9, 0)), 1e-8);
+  EXPECT_EQ(rhist->Seconds, 0);
+  EXPECT_NEAR(rhist->Since, UTCToLocal(EncodeDateTime(2021, 5, 6, 7, 8, 9, 0)), 1e-8);
   TJabberPres rp(pb.get());
   ASSERT_TRUE(rp.HasAdditional());
   EXPECT_EQ(rp.GetAdditional()->Additional, u"你好");
@@ -458,15 +471,16 @@
     // An accepted push raises exactly one item event and a refused one raises none.
     EXPECT_EQ(items.size(), before + (c.Taken ? 1 : 0)) << buf;
   }
-  EXPECT_FALSE(s.Roster()->Groups()->FindItem(TJabberID::FromString(u"eve@chat.test")));
-  TJabberItem* bob = s.Roster()->Groups()->FindItem(TJabberID::FromString(u"bob@chat.test"));
+  TJabberGroupList* groups = s.Roster()->Groups();
+  EXPECT_FALSE(groups->FindItem(JIDOf(u"eve@chat.test")));
+  TJabberItem* bob = groups->FindItem(JIDOf(u"bob@chat.test"));
   ASSERT_TRUE(bob);
   // The third push for bob named no group, so he stays in the one that the second push moved him
   // to.
   EXPECT_EQ(bob->Group()->Name, u"同事");
   // Bob was the only contact in Friends, so his move leaves that group empty, and it does not
   // appear in the XML below.
-  EXPECT_TRUE(s.Roster()->Groups()->IsGroupEmpty(u"Friends"));
+  EXPECT_TRUE(groups->IsGroupEmpty(u"Friends"));
   EXPECT_EQ(bob->GetText(4), u"bob");
   // The text is the user name alone until the contact has a name, which is then added in brackets.
   bob->Name = u"Bobby";
